When a widget lies outside the room its parent gives it, the misfit line prints only the two rectangles. The reader must work out which edge is crossed and by how much. The line should state each crossed side and its distance, so that a failed layout check can be read directly.

For a widget outside its room, the message ends with the room's x, y and size, then the parent's class and object name. The numbers are complete, but the useful fact has to be computed by hand: x plus width against x plus width, and the same downwards. That is tedious when a test collects misfits over several languages, as the feedback card test does by passing a language as context.

I add overhangText, which takes the widget's geometry and the room and lists only the sides where the distance is positive. I append its result after the finished arg chain instead of adding a placeholder. The existing text therefore stays as the start of the line, and a percent sign in an object name cannot interfere with the new part. Printing four signed distances would be shorter to code, but the reader would again have to pick out the ones that matter.

Take a room at (9,9) of 182x82 and a widget at (9,40) of 200x20. Today the line gives those figures and stops at the parent's name. With the change it also ends in "(18 past the right)", because the right edges are 208 and 190. For a room at (0,0) of 100x20 and a widget at (-3,0) of 50x30, the ending is "(3 past the left, 10 past the bottom)". QRect's right() and bottom() are one less than position plus size, but both rectangles follow that rule, so the difference is the true distance.

One case needs care: QRect::contains rejects a null rectangle wherever it is, and the misfit is probably decided by that call. A 0x0 widget within the room then crosses no side, so overhangText returns an empty string and the line stays as it is today, without empty brackets. The change affects only the wording, not which widgets are reported. A test should pin down a single crossed side, two crossed sides in one line, and the 0x0 case.

@@ -86,6 +86,24 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// How far `inner` reaches past each side of `outer` it crosses, in brackets; empty when it crosses
+// none (a 0x0 widget lies in no room, yet may cross no side).
+QString overhangText(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int past, const QString& side) {
+        if (past > 0)
+            sides << QStringLiteral("%1 past the %2").arg(past).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + sides.join(QStringLiteral(", ")) + u')';
+}
+
 // Whether `widget` is a scroll area's own part, or what its viewport holds.
 bool placedByScrollArea(const QWidget* widget)
 {
@@ -160,7 +178,8 @@
                           .arg(room.y())
                           .arg(sizeText(room.size()))
                           .arg(QString::fromLatin1(parent->metaObject()->className()) + u' '
-                              + parent->objectName());
+                              + parent->objectName())
+                    + overhangText(widget->geometry(), room);
     }
     return misfits;
 }
